The UTF-8 decoding tests check single decodes, but none walks a text from character to character by the returned size. Callers that replace ill-formed bytes depend on that walk picking up at the right byte. Cover whole texts, both well-formed and with surrogates, overlong forms, truncated sequences and code page 932 bytes mixed in, and pin down exactly what comes out with U+FFFD in place of the ill-formed parts.

The decode cases are instantiated over kDecodeCases, where each row gives the bytes together with the code point and size expected from a decode. That pins down single results, but size exists so that a caller can add it to its position and decode again. The header describes the ill-formed size as what one U+FFFD stands for when ill-formed parts are replaced as Unicode recommends. No decode row states that outcome for a whole text, so the tests leave the reader to work out how several sizes combine.

I want a small test helper, ReplaceIllFormed, which starts at 0, calls DecodeUtf8, appends code_point with AppendUtf8 and advances by size until the text ends. Because DecodeUtf8 already returns U+FFFD as the code point for ill-formed bytes, the helper needs no branch on well_formed. The alternative is to list the expected sizes for each text, but the replaced text is what a caller actually produces, and it is easier to read in a table. The helper belongs in the test, since the header leaves the treatment of ill-formed bytes to each caller.

The most telling input is the truncated kanji E8 BE followed directly by a whole 辞, whose bytes are E8 BE 9E. At position 0 the decoder finds the second E8 where a continuation byte should be, so it returns size 2. The walk resumes at position 2, decodes 辞, and the result is one U+FFFD and then the kanji. A size of 3 would swallow the lead byte of the good character and turn its two remaining bytes into further replacements, while a size of 1 would give two replacements before the kanji. For ED A0 80 between two letters the right answer is different: A0 is out of range after ED, so each of the three bytes stands alone and the text becomes the first letter, three U+FFFD and the last letter.

The other rows cover neighbouring situations. A well-formed mix of one-, two-, three- and four-byte characters must come back unchanged. The overlong F0 8F BF BF gives four replacements. A truncated kanji before an ASCII letter must keep the letter. A chain of truncated sequences, E1 80, E2, F0 91 92 and F1 BF, gives exactly four replacements for eight bytes, which shows that each lead byte ends the previous subpart. Four code page 932 bytes that never start a UTF-8 character give four replacements.

The hex escapes in the literals need care, because a following letter from a to f would be absorbed into the escape; I therefore use x and z after them. The rows follow the parameterized style of the decode cases, so a failure names its row. DecodeUtf8 and AppendUtf8 themselves need no change: these expectations follow from the ranges the decoder already checks. If its sizes ever drift, the new rows show the effect on a whole text.

@@ -22,6 +22,18 @@
 };
 
 constexpr char32_t kBad = kReplacementCharacter;
+
+// `bytes` stepped through from start to end by the size of each decoded
+// character, with one U+FFFD for each ill-formed part.
+std::string ReplaceIllFormed(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Utf8Char c = DecodeUtf8(bytes, at);
+    AppendUtf8(out, c.code_point);
+    at += c.size;
+  }
+  return out;
+}
 
 const DecodeCase kDecodeCases[] = {
     {"Nul", "\0x"sv, true, 0, 1},
@@ -77,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Test, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ReplaceCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view replaced;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"WellFormedIsKept", "a\u00E9辞\U0001F600"sv, "a\u00E9辞\U0001F600"sv},
+    {"SurrogateByteByByte", "a\xED\xA0\x80z"sv, "a\uFFFD\uFFFD\uFFFDz"sv},
+    {"OverlongByteByByte", "\xF0\x8F\xBF\xBF"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    {"CutKanjiThenAscii", "\xE8\xBEx"sv, "\uFFFDx"sv},
+    {"CutKanjiThenKanji", "\xE8\xBE辞"sv, "\uFFFD辞"sv},
+    // E1 80, E2, F0 91 92 and F1 BF: each lead ends the subpart before it.
+    {"CutAfterCut", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx"sv, "\uFFFD\uFFFD\uFFFD\uFFFDx"sv},
+    {"Cp932ByteByByte", "\x8E\xAB\x8F\x91"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+};
+
+class ReplaceIllFormedTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceIllFormedTest, SteppingBySizeFindsTheNextCharacter) {
+  EXPECT_EQ(ReplaceIllFormed(GetParam().bytes), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceIllFormedTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Every scalar value comes back from its own UTF-8 form, in the shortest form.
 TEST(EncodeUtf8Test, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
